The Find dialog can make a search case sensitive, but every search in SearchTest leaves that option off. If the program stopped honouring it, these tests would still pass. Please cover case-sensitive searching through the main window. Text that differs from a section name, a key or a value only in case should be passed over, and Find Next should respect the option too. The tests should also show that the option stays ticked when the dialog is opened again, that clearing it makes searches ignore case again, and that ticking it and then cancelling changes nothing.

The helper `Text` builds the input for most searches here. It fills in the text and the three places to search, `Section`, `Key` and `Value`, and returns. It does not touch `CaseSensitive`, which `TFindInput` declares with a default of false. A search that goes through `Text` therefore runs with case ignored, and a program that dropped the option somewhere between the dialog and the matching would not be noticed. The driver already clicks `chkCaseSensitive` to whatever the input asks for, so only the expectations are missing.

I need a short way to ask for the option. A fourth bool on `Text` is possible, but a call such as `Text("server", true, true, true, true)` says nothing about what the last argument means. It would also force callers to spell out the three places just to reach it. A small helper, `MatchCase`, that takes a `TInput` by value and returns it with `CaseSensitive` set reads better. It wraps any input, including one restricted to values, and existing calls of `Text` stay as they are.

The simplest document for this is server-client.ini, because it has a section named Server and, in Client, a key named server. With case ignored, `Text("server")` gives "Found [server] in Server" in section 0 first, and the key in Client second. With `MatchCase(Text("server"))` the first step should already be "Found [server] in server=", in section 1 on row 1. If the option were ignored, the status and the section would both be wrong at that first step.

The second step of that walk matters too. The key is on the last line of the document, so Find Next goes back to the top, has to pass over the name Server again, and lands on the same key. That shows Find Next using the stored option, not only the first Find. A walk that honoured case on Find but forgot it on F3 would stop at Server with section 0.

The opposite spelling is worth a walk in the same test. `MatchCase(Text("Server"))` matches the name, then runs through the entries of both sections without taking the key server, so it reports "Search for [Server] not found." with section 0 still selected. The press after that finds the name again. This rules out an implementation that lowers only one side of the comparison, which could pass the first walk and fail this one. The trace then holds two lines for the key and two for the name, because a search without a match writes none.

Names and keys are covered by that test, but values need their own, since `alpha` is written the same way in both sections of that document. I open a small text with first=Large and second=large in one section and search values only for "large". With case ignored the matches are row 1, reported as "Large", and then row 2. With `MatchCase` on the same input both steps are row 2. Running both walks side by side proves that row 1 is reachable and is skipped because of its case, not for some other reason.

The option also has a life in the dialog between openings. After a case-sensitive search the box should still be ticked when Ctrl+F opens the dialog again. I read its state inside the modal handler and carry it out in a flag, because the dialog is gone once the key press returns. The handler then clears the box, types "server" again and clicks Ok, and the result should be the name Server in section 0. Going through `Find` here would hide the question, since the driver corrects a box that is in the wrong state without saying so.

I could check the stored flag through `SearchFlags()` instead, but I do not know for certain what its case member is called, and the box together with the next match says more about what a user gets. I retype the text instead of relying on the dialog to offer the old one, so that this test fails for one reason only.

Cancel is the last case. A plain search for "server" stops at Server. I then open the dialog, tick the box and cancel. The next F3 finds the key in Client, which matches under either setting and so decides nothing. The F3 after it wraps and must find the name Server in section 0. Had the cancelled tick been stored, that step would report the key in section 1 again. This is why the test needs two presses of F3.

I leave whole-word searching out of this. How it treats the "=" that is reported with a key would still have to be checked, and guessing at it would make a poor expectation. The two tests that script the dialog themselves end by checking `Problems()`, as `Walk` does for its own steps, so an answer left unused or a dialog left open also fails them.

@@ -82,6 +82,11 @@
         input.Value = value;
         return input;
     }
+    // The same input with the case option ticked.
+    static TInput MatchCase(TInput input) {
+        input.CaseSensitive = true;
+        return input;
+    }
 
 private slots:
     // The lower case text matches the name Server, so case is ignored by default, and the status
@@ -99,6 +104,20 @@
         QCOMPARE(d.Rows(), TLines({"host=alpha", "port=80"}));
     }
 
+    // With case respected, each spelling matches only its own: the key server or the name Server.
+    // The key is on the last line, so Find Next wraps, passes over the name and finds it again.
+    void caseSensitiveTextTellsTheNameFromTheKey() {
+        TPaneDriver d;
+        d.OpenData("server-client.ini");
+        Walk(d, MatchCase(Text("server")),
+             {{"Found [server] in server=", 1, 1}, {"Found [server] in server=", 1, 1}});
+        Walk(d, MatchCase(Text("Server")),
+             {{"Found [Server] in Server", 0, 0},
+              {"Search for [Server] not found.", 0, 0},
+              {"Found [Server] in Server", 0, 0}});
+        QCOMPARE(d.Trace(), TLines({"Client:server=", "Client:server=", "Server:", "Server:"}));
+    }
+
     void alphaIsFoundInBothValuesThenWraps() {
         TPaneDriver d;
         d.OpenData("server-client.ini");
@@ -130,6 +149,16 @@
         d.OpenData("server-client.ini");
         Walk(d, Text("alpha", false, false, true),
              {{"Found [alpha] in alpha", 0, 1}, {"Found [alpha] in alpha", 1, 1}});
+    }
+
+    // The first walk shows that row 1 can be found, so the second skips it for its case alone.
+    void caseSensitiveValuesPassOverTheOtherSpelling() {
+        TPaneDriver d;
+        d.OpenText("value-case.ini", "[Sizes]\r\nfirst=Large\r\nsecond=large\r\n\r\n");
+        const TInput values = Text("large", false, false, true);
+        Walk(d, values, {{"Found [large] in Large", 0, 1}, {"Found [large] in large", 0, 2}});
+        Walk(d, MatchCase(values),
+             {{"Found [large] in large", 0, 2}, {"Found [large] in large", 0, 2}});
     }
 
     // Client's key server holds an 'e' too, so testing keys by mistake would show up as a status
@@ -248,6 +277,27 @@
         // The same text given to Find once more is a new search and not a continuation, so it
         // reports the value in Server, section 0, although Client was selected.
         Walk(d, Text("alpha"), {{"Found [alpha] in alpha", 0, 1}});
+    }
+
+    // The dialog is scripted here, because Find would put a wrong box right without a word.
+    void theCaseOptionIsKeptUntilItIsCleared() {
+        TPaneDriver d;
+        d.OpenData("server-client.ini");
+        Walk(d, MatchCase(Text("server")), {{"Found [server] in server=", 1, 1}});
+        bool kept = false;
+        d.Fixture.Dialogs.AnswerModal([&kept](QDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("chkCaseSensitive");
+            kept = box->isChecked();
+            TPaneDriver::ClickCheckBox(box);
+            auto* find = dialog.findChild<QLineEdit*>("edtFind");
+            find->selectAll();
+            QTest::keyClicks(find, "server");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        });
+        QTest::keyClick(d.KeyTarget(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(kept);
+        VerifyStep(d, {"Found [server] in Server", 0, 0});
+        QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
     }
 
     void theFirstFindShowsTheDefaults() {
@@ -299,6 +349,24 @@
         // Find Next goes on from where the search stood.
         d.FindNext();
         QCOMPARE(d.SelectedSection(), 1);
+    }
+
+    // The key matches with either setting; only the wrap to the name Server shows that the
+    // cancelled tick was thrown away.
+    void aCancelledCaseOptionDoesNotReachFindNext() {
+        TPaneDriver d;
+        d.OpenData("server-client.ini");
+        d.Find("server");
+        d.Fixture.Dialogs.AnswerModal([](QDialog& dialog) {
+            TPaneDriver::ClickCheckBox(dialog.findChild<QCheckBox*>("chkCaseSensitive"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        });
+        QTest::keyClick(d.KeyTarget(), Qt::Key_F, Qt::ControlModifier);
+        d.FindNext();
+        VerifyStep(d, {"Found [server] in server=", 1, 1});
+        d.FindNext();
+        VerifyStep(d, {"Found [server] in Server", 0, 0});
+        QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
     }
 
     // Ctrl+R opens the dialog in Replace mode; Ok with "Replace All" replaces every match (the
